When a member taps "I've Confirmed It" and the address turns out to be confirmed, handing that news to the rest of the app can itself fail. Today such a failure is neither reported nor shown, so the tap seems to do nothing. It should be reported and answered with an error toast, like a failed check. The page should stay busy until the news is handed on. Finishing the set-up, resending and confirming should also share one way of catching and reporting failures, because three hand-written copies let this gap in. Existing texts and report contexts stay as they are.

The three step coroutines, finishSteps, resendSteps and confirmSteps, share one skeleton. Each declares a std::exception_ptr, reads accountActionsProvider inside a try, awaits one action, stores the current exception in the catch, reports it through ErrorReporter::reportUnexpected, and only then checks self. The skeleton is written out three times, and the copies have drifted apart in small ways.

The drift that matters is in confirmSteps. Its try block covers the read of the actions and the wait for confirmIfVerified, but not the last thing the step does. When confirmed is true, the step reads signedInEmailConfirmedProvider.notifier() and calls markConfirmed() after the try block has ended and after the failure has been reported. An exception from that line leaves the coroutine.

That line can throw. ProviderContainer::read throws a ProviderException when a notifier's build has failed, and markConfirmed probably sets state that others listen to, so an exception from a listener could come back through it as well. The comment in finish says what happens next: the task is dropped and nobody would see an exception from it, so the steps have to catch their failures themselves. The task of confirmSteps is probably dropped in the same way, which means confirmSteps breaks that rule in its confirmed branch.

Take confirmIfVerified giving true while the notifier's build has failed. Under the present lines failure is null, so nothing is reported. busy_ becomes false, changed() is emitted, the confirmed branch is entered, and the read throws. No toast appears, and the person sees the buttons come back with no explanation. With the new lines the same exception is caught, goes to reportUnexpected with the context "action failed: Couldn't check your email. Check your network and try again.", and the page shows an Error toast with whatever friendlyError makes of it, with that sentence as the fallback.

I could wrap the markConfirmed call in a second try block. That closes the hole but adds a fourth copy of the skeleton, with its own report line and its own toast. The copies are the reason the gap is easy to miss, so I prefer one helper, runStep, that takes the work of a step and a report context, catches whatever the work throws, reports it and hands the failure back. What belongs to a step's work is then visible as the body of one lambda.

AppNotifier::run already does something close to this, including the "action failed: " context. It doesn't fit here, because it always shows its toast on a ToastOverlay, while this model sends toasts through its own toast function, and C++ code can supply a replacement for them. Finishing the set-up shows no toast at all: it writes the text into setUpError_. So runStep stops at catching and reporting, and each step decides how to tell the person.

runStep returns a small struct, StepEnd, instead of a bare std::exception_ptr. A QCoro task has to hold an exception that escapes it next to its ordinary value, and as far as I know it uses std::exception_ptr for that. A result of exactly the same type would be ambiguous there. The struct avoids the question, and failed() reads better at the call sites than a null check.

Lifetimes need care, because each work is a lambda that is itself a coroutine, and its captures live in the closure and not in the coroutine's frame. runStep takes the std::function by value, so the closure sits in runStep's frame until the awaited work has ended. In confirmSteps the lambda also captures confirmed by reference. That is sound, because confirmed lives in the frame of confirmSteps, which is suspended on runStep for as long as the work runs.

Timing should not move for the callers. A QCoro task starts at once, so runStep and the lambda inside it run synchronously up to the first real wait. The container is therefore still read before the first suspension, which the comment in finishSteps insists on. An action that completes without suspending also lets the whole step complete without suspending, so busy_ is still cleared within the same call in that case.

Moving the hand-over into the work changes one order. At present confirmSteps clears busy_ and emits changed() before it calls markConfirmed(); with the new lines busy_ is still true during that call. I think this is the better order, since the step isn't over until the news has been passed on, and the call is synchronous, so the extra time is short. It also leaves one place where failure, refusal and success are told apart.

The conditions around the hand-over stay. Today it is skipped when self is null or the container has been disposed during the wait. The lambda captures the QPointer and makes both checks after the wait, before it touches the notifier. Passing the news on could also close the page, if the standing changes as a result, so the check of self after runStep still has to come before busy_ is written. That check now covers both the wait and the hand-over.

resendSteps gains less, but it has its own awkward spot. The sentence "Couldn't send the email. Try again in a minute." is written once inside the report context and once more for the toast, so rewording one would silently leave the other behind. With a local failureText and a helper that puts "action failed: " in front of it, both come from one string. For a failing sendVerification the context is the same as today, character for character, and the toast still comes before busy_ is cleared.

In finishSteps the report still happens before self is looked at, so a failure is recorded even when the page has closed, and it still uses the context "finish owner registration". Success still changes nothing on the page. A failed registration still ends with setUpError_ holding the friendly text and changed() being emitted, which turns the spinner into the offer to try again. The business id is still read before the actions, so if both reads would fail, the same one is reported as now.

A test should pin the case that is silent today: confirmIfVerified gives true, signedInEmailConfirmedProvider is overridden with a notifier whose build throws, and after confirm() there should be exactly one Error toast and busy() should be false. Next to it I would check that a working notifier is marked and no toast appears, that an answer of false still gives the Info toast, and that a model destroyed during the wait leaves the notifier unmarked. For resending, one failing case that compares the toast with today's sentence is enough.

@@ -2,7 +2,9 @@
  * Turns a standing into the icon, texts and offers of the account page and runs the steps behind
  * its buttons. Entering the set-up standing starts finishing the registration without a tap. The
  * steps are static coroutines that hold a guarded pointer to the model, so they may outlast the
- * page, and they check that pointer after the wait before touching a member. Resending, confirming
+ * page, and they check that pointer after the wait before touching a member. The work of a step,
+ * passing a confirmed address on included, goes through runStep, which catches and reports what
+ * fails in it. Resending, confirming
  * and signing out are refused while busy_ is set; finishing doesn't use that flag and shows its
  * state through setUpError_.
  */
@@ -19,6 +21,9 @@
 #include "features/auth/providers/sign_out.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <exception>
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -26,6 +31,36 @@
 // The standing property is a plain int, so the enum value is converted here for the comparisons
 // below.
 constexpr int kSetUp = int(MemberStanding::setUpUnfinished);
+
+// Everything a step does that may fail: its reads of the container, its wait and what follows from
+// the answer.
+using StepWork = std::function<QCoro::Task<void>()>;
+
+// How the work of a step ended. The failure is handed back as an ordinary result, and a type of its
+// own keeps it apart from an exception that escapes the task.
+struct StepEnd {
+  std::exception_ptr failure;
+
+  bool failed() const { return failure != nullptr; }
+};
+
+// The report context of a step behind a button. Built from the text the person is shown, so the
+// report and the toast can't drift apart.
+QString actionContext(const QString& failureText) { return QStringLiteral("action failed: ") + failureText; }
+
+// Runs the work of one step and never lets its failure out, since the steps' own tasks are dropped.
+// The failure is reported here, before the caller looks at its model, so that it is recorded even
+// when the page has closed. `work` is taken by value: its captures must live until it has ended.
+QCoro::Task<StepEnd> runStep(StepWork work, QString context) {
+  StepEnd end;
+  try {
+    co_await work();
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  if (end.failed()) ErrorReporter::reportUnexpected(end.failure, {}, context);
+  co_return end;
+}
 
 }  // namespace
 
@@ -142,13 +177,13 @@
   setUpError_.clear();
   Q_EMIT changed();
   // The returned task is dropped: a QCoro task starts at once and carries on without its handle.
-  // Nobody would see an exception from it, so the steps catch their failures themselves.
+  // Nobody would see an exception from it, so the steps leave their work to runStep, which catches
+  // what fails.
   finishSteps(this, c);
 }
 
 QCoro::Task<void> AccountStandingModel::finishSteps(QPointer<AccountStandingModel> self, ProviderContainer* container) {
-  std::exception_ptr failure;
-  try {
+  const auto work = [container]() -> QCoro::Task<void> {
     // Both reads come before the first suspension, right after finish checked the container; it
     // isn't touched again after the wait.
     const std::string businessId = container->read(currentBusinessIdProvider);
@@ -156,16 +191,11 @@
     // ends.
     const AccountActions actions = container->read(accountActionsProvider);
     co_await actions.finishRegistration(businessId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  };
+  const StepEnd end = co_await runStep(work, QStringLiteral("finish owner registration"));
   // Success changes nothing here: the spinner stays until setStanding brings another standing.
-  if (!failure) co_return;
-  // Reported before the check of self, so that a failure is recorded even when the page has
-  // closed.
-  ErrorReporter::reportUnexpected(failure, {}, QStringLiteral("finish owner registration"));
-  if (!self) co_return;
-  self->setUpError_ = friendlyError(failure, QStringLiteral("Couldn't create the restaurant. Try again."));
+  if (!end.failed() || !self) co_return;
+  self->setUpError_ = friendlyError(end.failure, QStringLiteral("Couldn't create the restaurant. Try again."));
   Q_EMIT self->changed();
 }
 
@@ -183,17 +213,15 @@
   // Copied before the wait, so the toast names the address held when the step began, even if the
   // property changes meanwhile.
   const QString email = self->email_;
-  std::exception_ptr failure;
-  try {
+  const QString failureText = QStringLiteral("Couldn't send the email. Try again in a minute.");
+  const auto work = [container]() -> QCoro::Task<void> {
     const AccountActions actions = container->read(accountActionsProvider);
     co_await actions.sendVerification();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) ErrorReporter::reportUnexpected(failure, {}, QStringLiteral("action failed: Couldn't send the email. Try again in a minute."));
+  };
+  const StepEnd end = co_await runStep(work, actionContext(failureText));
   if (!self) co_return;
-  if (failure) {
-    self->toast(NotifyKind::Error, friendlyError(failure, QStringLiteral("Couldn't send the email. Try again in a minute.")));
+  if (end.failed()) {
+    self->toast(NotifyKind::Error, friendlyError(end.failure, failureText));
   } else {
     self->toast(NotifyKind::Success, QStringLiteral("Sent. Check ") + email + QStringLiteral("."));
   }
@@ -210,28 +238,29 @@
 }
 
 QCoro::Task<void> AccountStandingModel::confirmSteps(QPointer<AccountStandingModel> self, ProviderContainer* container) {
+  // Lives in this frame, which waits for the work below, so the work may write to it.
   bool confirmed = false;
-  std::exception_ptr failure;
-  try {
+  const QString failureText = QStringLiteral("Couldn't check your email. Check your network and try again.");
+  const auto work = [self, container, &confirmed]() -> QCoro::Task<void> {
     const AccountActions actions = container->read(accountActionsProvider);
     confirmed = co_await actions.confirmIfVerified();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const QString failureText = QStringLiteral("Couldn't check your email. Check your network and try again.");
-  if (failure) ErrorReporter::reportUnexpected(failure, {}, QStringLiteral("action failed: ") + failureText);
+    // The page may have closed and the container may have been disposed during the wait, so both
+    // are asked again.
+    if (!confirmed || !self || container->isDisposed()) co_return;
+    // Part of the work because it can fail too: reading a notifier whose build failed throws. The
+    // standing isn't changed here.
+    container->read(signedInEmailConfirmedProvider.notifier())->markConfirmed();
+  };
+  const StepEnd end = co_await runStep(work, actionContext(failureText));
+  // Covers the wait and also the hand-over, which may have closed the page.
   if (!self) co_return;
-  // Cleared before the outcomes are told apart, so that each branch below leaves the page usable
-  // again.
+  // Cleared before the outcomes are told apart, so that each of them leaves the page usable again.
   self->busy_ = false;
   Q_EMIT self->changed();
-  if (failure) {
-    self->toast(NotifyKind::Error, friendlyError(failure, failureText));
-  } else if (confirmed) {
-    // The container may have been disposed during the wait, so it is asked again. A confirmed
-    // address gets no toast; it is passed to the notifier, and the standing isn't changed here.
-    if (!container->isDisposed()) container->read(signedInEmailConfirmedProvider.notifier())->markConfirmed();
-  } else {
+  // A confirmed address that was passed on gets no toast.
+  if (end.failed()) {
+    self->toast(NotifyKind::Error, friendlyError(end.failure, failureText));
+  } else if (!confirmed) {
     // The check itself worked and the answer was no, which isn't a failure, so it is shown as
     // information and not reported.
     self->toast(NotifyKind::Info, QStringLiteral("Not confirmed yet. Open the link in the email, then try again."));
